The built-in General MIDI drum table gives each key as one packed decimal number, such as 49925 for the rim shot. Nobody can read the step, the head code or the marks from that, or change one of them safely. The index rebuild is just as hard to follow: it searches all keys again for every step and handles a clash that cannot occur. Make the default table readable by its parts, and make the rebuild state its rule directly without the repeated searches. The default file's contents and the results of a rebuild must stay exactly as they are.

A drum key entry is a 16-bit word holding four things: the staff step in bits 0 to 5, a head code from bit 8 up, the default mark in bit 14 and the sounding mark in bit 15. The engine header names these bits, and the rebuild code uses those names. The built-in table does not. It lists 61 keys with the finished word in decimal, so the one place where a person chooses the values is the place where they cannot be seen.

Take the row for key 37, "Rim Shot(Side Stick)", with 49925. In hexadecimal that is 0xC305: both marks set, head code 3, step 5. The row for key 42, "Closed Hi-Hat", has 33028, or 0x8104, which is sounding but not default, with head code 1 on step 4. Key 46, "Open Hi-Hat", has 49412, or 0xC104, the same place with the default mark. That the open hi-hat is the default of step 4 is a deliberate choice, yet the decimals hide it completely.

So I give `DefaultKey` a `step`, a `head` and a `marks` member in place of `entry`. The rim shot becomes step 5, head 3, `kSoundingDefault`, and the closed hi-hat becomes step 4, head 1, `kSounding`. Most rows have no marks at all, so `marks` defaults to 0 and those rows end after the head code. The two keys on step 4 can now be compared by eye.

I considered keeping `entry` and only writing the numbers in hexadecimal. That would be a smaller change, and the head code would become legible, but the top digit would still mix two marks, and the step would still have to be read from two hexadecimal digits. Separate members also let the compiler check each part on its own, which a finished word does not allow.

The packing itself goes into one small function, `entryOf`, which shifts the head code by `kDrumHeadShift` and combines it with the step and the marks. For the rim shot it computes 5, plus 3 shifted to 768, plus 49152 for the two marks, and that is 49925 again. The default file stores this number, so I pin that row with a `static_assert`. A slip in the shift or the marks then stops the build instead of changing a file.

A second `static_assert` walks the whole list and requires every step to be at most `kMaxStep` and every head code to fit `kDrumHeadMask`. Both limits matter for different reasons. A head code above 15 would spill into the bits beside its field, while a step above 17 packs cleanly but has no column in the maps. The check uses `std::all_of` in a constant expression. That needs C++20, which the platform headers already rely on through `std::span`.

Keys missing from the list get the name " " and the number 521 today. That is head code 2 on step 9 with no marks, so I spell it as `kUnnamedKeyStep` and `kUnnamedKeyHead`. `defaultKey` then returns a whole `DefaultKey` for any key, listed or not. Its two users, the loop that fills a table in memory and the loop that writes the default file, take the name from it and pass the row to `entryOf`. Both still get the same name and the same number for each key.

The other hard part to read is `RebuildDrumTableIndex`. For each of the 18 steps it scans the 128 keys for a sounding key that is already marked, scans again for any sounding key if the first search found none, and then scans a third time to set or clear the mark. For a table without sounding keys that is 18 times 384, or 6912 looks at an entry. The cost is hardly noticeable, but the simple rule is spread over three nested loops and a sentinel that also steers them.

The rule fits one run over the keys with one remembered key per step. A sounding key is picked if its step has none yet, or if it is marked and the key picked so far is not. Since the keys come in ascending order, the first marked key wins, and without a marked key the first sounding key wins. That is exactly what the two searches do. I keep the remembered keys in a local array of `kDrumStepCount` integers filled with -1, so no state outlives the call.

As an example, put key 38 on step 5 with 0x8005 and key 40 on step 5 with 0xC205, and leave the other keys silent. Today the first search passes over 38 because it is unmarked and stops at 40. The maps then hold key 40 at head 2, step 5, and the default head of step 5 is 2. In the new form 38 is picked first and then displaced by 40, which gives the same maps and marks. If 40 is unmarked as well, 38 stays in both forms and gains the default mark.

The second loop today also checks whether the place in `keyMap` is already taken and, if so, clears the mark. This cannot happen: the first part leaves only one sounding default key on each step up to `kMaxStep`, and a place in the map belongs to a single step. I drop that branch. The second loop instead sets the mark on the picked key, clears it on the other sounding keys of the step, and writes the maps for the picked key alone.

Steps above 17 need care, because the step field can hold up to 63 and the maps have only 18 columns. A sounding default key on step 20, 0xC014, becomes 0x0014 today, while a sounding key without the mark, 0x8014, passes through untouched. The new second loop sees every sounding key and not only the marked ones, so it has to test the mark explicitly before silencing a key. The picking loop skips such steps before it uses the step as an array index. The comment on `kMaxStep` says that larger steps count as the last one, which this code contradicts, so I correct it.

Silent keys keep whatever default mark they carry, as they do now. Both loops skip them before touching the entry. This matters to users of the function: the drum setup dialog calls `RebuildDrumTableIndex` on tables it edits, and a mark that vanished from a silent key would probably surprise it later. The function keeps its name and signature, so its callers need no change.

A test should compare the written default file with the known numbers for a few kinds of row: 49925 for key 37, 33028 for key 42, 783 for key 84 and 521 for key 0. For the rebuild, it should cover a marked key above an unmarked one on the same step, two marked keys on one step, a step without sounding keys, a silent key with the default mark, and keys on step 20 with and without that mark. Running the rebuild a second time should change nothing, which checks that the marks and the maps agree.

@@ -33,36 +33,67 @@
 constexpr const char* kMissingTableName = "GM Standard";  // no "TableName": note the space
 constexpr const char* kDefaultTableName = "GM_Standard";
 constexpr std::uint8_t kFallbackHead = 2;                // head code of a step without a default key
-constexpr std::uint16_t kMaxStep = kDrumStepCount - 1;   // larger steps count as this one in the maps
+constexpr std::uint16_t kMaxStep = kDrumStepCount - 1;   // last step of the maps; larger ones have no place
 
 struct DefaultKey {
     std::uint8_t key;
     const char* name;
-    std::uint16_t entry;
+    std::uint8_t step;
+    std::uint8_t head;
+    std::uint16_t marks = 0;  // as they stand in the entry; none for a silent key
 };
-// The General MIDI drum keys of the default table.
+// The marks that the keys of the default table carry.
+constexpr std::uint16_t kSounding = kDrumSoundingKeyBit;
+constexpr std::uint16_t kSoundingDefault = kDrumSoundingKeyBit | kDrumDefaultKeyBit;
+// The General MIDI drum keys of the default table: key, name, step, head code, marks.
 constexpr std::array<DefaultKey, 61> kGmDrumKeys = {{
-    {27, "HighQ", 17}, {28, "Slap", 16}, {29, "Scratch Push", 15}, {30, "Scratch Pull", 13},
-    {31, "Sticks", 12}, {32, "Square Click", 11}, {33, "Metronome Click", 10}, {34, "Metronome Bell", 9},
-    {35, "Acoustic Bass Drum", 8}, {36, "Bass Drum", 49165}, {37, "Rim Shot(Side Stick)", 49925},
-    {38, "Snare Drum", 49160}, {39, "Hand Clap", 7}, {40, "Electric Snare", 6}, {41, "Low Floor Tom", 49163},
-    {42, "Closed Hi-Hat", 33028}, {43, "High Floor Tom", 49162}, {44, "Foot Hi-Hat", 49422},
-    {45, "Low Tom", 49161}, {46, "Open Hi-Hat", 49412}, {47, "Low-Mid Tom", 49159}, {48, "Hi-Mid Tom", 49158},
-    {49, "Crash Cymbal", 49410}, {50, "High Tom", 49164}, {51, "Ride Cymbal", 49411},
-    {52, "Chinese Cymbal", 273}, {53, "Ride Bell", 272}, {54, "Tambourine", 269}, {55, "Splash Cymbal", 268},
-    {56, "Cowbell", 267}, {57, "Crash Cymbal 2", 266}, {58, "Vibraslap", 265}, {59, "Ride Cymbal 2", 264},
-    {60, "Hi Bongo", 263}, {61, "Low Bongo", 263}, {62, "Mute Hi Congo", 262}, {63, "Open Hi Congo", 529},
-    {64, "Low Congo", 527}, {65, "High Timbale", 526}, {66, "Low Timbale", 525}, {67, "High Agogo", 524},
-    {68, "Low Agogo", 523}, {69, "Cabasa", 522}, {70, "Maracas", 520}, {71, "Short Whistle", 519},
-    {72, "Long Whistle", 518}, {73, "Short Guiro", 517}, {74, "Long Guiro", 1041}, {75, "Clavas", 1040},
-    {76, "Hi Wood Block", 1038}, {77, "Low Wood Block", 1037}, {78, "Mute Cuica", 1036},
-    {79, "Open Cuica", 1035}, {80, "Mute Triangle", 1034}, {81, "Open Triangle", 1032}, {82, "Shaker", 1031},
-    {83, "Jingle Bell", 1030}, {84, "Bell Tree", 783}, {85, "Castanets", 526}, {86, "Mute Surdo", 525},
-    {87, "Open Surdo", 778},
+    {27, "HighQ", 17, 0}, {28, "Slap", 16, 0},
+    {29, "Scratch Push", 15, 0}, {30, "Scratch Pull", 13, 0},
+    {31, "Sticks", 12, 0}, {32, "Square Click", 11, 0},
+    {33, "Metronome Click", 10, 0}, {34, "Metronome Bell", 9, 0},
+    {35, "Acoustic Bass Drum", 8, 0}, {36, "Bass Drum", 13, 0, kSoundingDefault},
+    {37, "Rim Shot(Side Stick)", 5, 3, kSoundingDefault}, {38, "Snare Drum", 8, 0, kSoundingDefault},
+    {39, "Hand Clap", 7, 0}, {40, "Electric Snare", 6, 0},
+    {41, "Low Floor Tom", 11, 0, kSoundingDefault}, {42, "Closed Hi-Hat", 4, 1, kSounding},
+    {43, "High Floor Tom", 10, 0, kSoundingDefault}, {44, "Foot Hi-Hat", 14, 1, kSoundingDefault},
+    {45, "Low Tom", 9, 0, kSoundingDefault}, {46, "Open Hi-Hat", 4, 1, kSoundingDefault},
+    {47, "Low-Mid Tom", 7, 0, kSoundingDefault}, {48, "Hi-Mid Tom", 6, 0, kSoundingDefault},
+    {49, "Crash Cymbal", 2, 1, kSoundingDefault}, {50, "High Tom", 12, 0, kSoundingDefault},
+    {51, "Ride Cymbal", 3, 1, kSoundingDefault}, {52, "Chinese Cymbal", 17, 1},
+    {53, "Ride Bell", 16, 1}, {54, "Tambourine", 13, 1},
+    {55, "Splash Cymbal", 12, 1}, {56, "Cowbell", 11, 1},
+    {57, "Crash Cymbal 2", 10, 1}, {58, "Vibraslap", 9, 1},
+    {59, "Ride Cymbal 2", 8, 1}, {60, "Hi Bongo", 7, 1},
+    {61, "Low Bongo", 7, 1}, {62, "Mute Hi Congo", 6, 1},
+    {63, "Open Hi Congo", 17, 2}, {64, "Low Congo", 15, 2},
+    {65, "High Timbale", 14, 2}, {66, "Low Timbale", 13, 2},
+    {67, "High Agogo", 12, 2}, {68, "Low Agogo", 11, 2},
+    {69, "Cabasa", 10, 2}, {70, "Maracas", 8, 2},
+    {71, "Short Whistle", 7, 2}, {72, "Long Whistle", 6, 2},
+    {73, "Short Guiro", 5, 2}, {74, "Long Guiro", 17, 4},
+    {75, "Clavas", 16, 4}, {76, "Hi Wood Block", 14, 4},
+    {77, "Low Wood Block", 13, 4}, {78, "Mute Cuica", 12, 4},
+    {79, "Open Cuica", 11, 4}, {80, "Mute Triangle", 10, 4},
+    {81, "Open Triangle", 8, 4}, {82, "Shaker", 7, 4},
+    {83, "Jingle Bell", 6, 4}, {84, "Bell Tree", 15, 3},
+    {85, "Castanets", 14, 2}, {86, "Mute Surdo", 13, 2},
+    {87, "Open Surdo", 10, 3},
 }};
 // Given to the keys the list above leaves out, those below 27 and above 87.
 constexpr const char* kUnnamedKeyName = " ";
-constexpr std::uint16_t kUnnamedKeyEntry = 521;
+constexpr std::uint8_t kUnnamedKeyStep = 9;
+constexpr std::uint8_t kUnnamedKeyHead = 2;
+
+// Every step has its place in the maps and every head code fits its bits of the entry.
+static_assert(std::all_of(kGmDrumKeys.begin(), kGmDrumKeys.end(),
+                          [](const DefaultKey& k) { return k.step <= kMaxStep && k.head <= kDrumHeadMask; }));
+
+// The packed entry of a default key.
+constexpr std::uint16_t entryOf(const DefaultKey& k) {
+    return static_cast<std::uint16_t>(k.step | (k.head << kDrumHeadShift) | k.marks);
+}
+// The default file stores the packed number: the rim shot pins it.
+static_assert(kGmDrumKeys[10].key == 37 && entryOf(kGmDrumKeys[10]) == 49925);
 
 std::uint16_t stepOf(std::uint16_t entry) { return entry & kDrumStepMask; }
 std::uint8_t headOf(std::uint16_t entry) {
@@ -70,6 +101,9 @@
 }
 bool isSounding(std::uint16_t entry) { return (entry & kDrumSoundingKeyBit) != 0; }
 bool isDefault(std::uint16_t entry) { return (entry & kDrumDefaultKeyBit) != 0; }
+void setDefault(std::uint16_t& entry, bool on) {
+    entry = static_cast<std::uint16_t>(on ? entry | kDrumDefaultKeyBit : entry & ~kDrumDefaultKeyBit);
+}
 
 // Profile text (UTF-8) into a fixed field as code-page bytes, at most size - 1 of them.
 void storeText(char* field, std::size_t size, std::string_view utf8) {
@@ -90,21 +124,21 @@
 // of key 36 under N36 and its entry under S36.
 std::string numbered(const char* key, int number) { return key + std::to_string(number); }
 
-// The default table's name and entry of a MIDI key.
-std::pair<const char*, std::uint16_t> defaultKey(int key) {
+// What the default table holds for a MIDI key, listed above or not.
+DefaultKey defaultKey(int key) {
     const auto known =
         std::find_if(kGmDrumKeys.begin(), kGmDrumKeys.end(), [&](const DefaultKey& k) { return k.key == key; });
-    return known != kGmDrumKeys.end() ? std::pair(known->name, known->entry)
-                                      : std::pair(kUnnamedKeyName, kUnnamedKeyEntry);
+    if (known != kGmDrumKeys.end()) return *known;
+    return {static_cast<std::uint8_t>(key), kUnnamedKeyName, kUnnamedKeyStep, kUnnamedKeyHead};
 }
 
 // The default table as the default file holds it.
 void fillDefaultTable(_DRUMTABLEITEM& table) {
     storeText(table.tableName, kDrumNameChars, kDefaultTableName);
     for (int key = 0; key < static_cast<int>(kDrumKeyCount); ++key) {
-        const auto [name, entry] = defaultKey(key);
-        storeText(table.keyNames[key], kDrumNameChars, name);
-        table.keyEntries[key] = entry;
+        const DefaultKey preset = defaultKey(key);
+        storeText(table.keyNames[key], kDrumNameChars, preset.name);
+        table.keyEntries[key] = entryOf(preset);
     }
 }
 
@@ -123,57 +157,47 @@
     file.writeString(kInfoSection, kCountKey, "1");
     file.writeString(kInfoSection, numbered(kNameKey, 1), kDefaultTableName);
     for (int key = 0; key < static_cast<int>(kDrumKeyCount); ++key) {
-        const auto [name, entry] = defaultKey(key);
-        file.writeString(kDefaultTableName, numbered("N", key), name);
-        file.writeInt(kDefaultTableName, numbered("S", key), entry);
+        const DefaultKey preset = defaultKey(key);
+        file.writeString(kDefaultTableName, numbered("N", key), preset.name);
+        file.writeInt(kDefaultTableName, numbered("S", key), entryOf(preset));
     }
     return file.flush();
 }
 
-// Works in two passes: the first leaves each step up to kMaxStep with at most one sounding default
-// key, the second fills keyMap and defaultHeads from those keys. If keys 38 and 40 both sound on
+// Works in two passes over the keys: the first picks the default key of each step up to kMaxStep, the
+// second makes the marks agree and enters the picked keys in the maps. If keys 38 and 40 both sound on
 // step 5 and only 40 is marked, 40 stays the default, keyMap at its head and step 5 holds 40, and
 // defaultHeads[5] is its head. With neither marked, 38 wins as the lower key.
 void RebuildDrumTableIndex(_DRUMTABLEITEM& table) {
     auto& entries = table.keyEntries;
     // One default key per step 0..17 among its sounding keys: the first already marked, else the first
-    // sounding key. The other sounding keys of the step lose the mark; silent keys keep theirs.
-    for (std::uint16_t step = 0; step <= kMaxStep; ++step) {
-        // -1 means nothing found yet. Both searches test it, so a hit ends the first and skips the
-        // second; with no sounding key it stays -1 and the loop after them changes nothing.
-        int kept = -1;
-        for (std::size_t k = 0; k < kDrumKeyCount && kept < 0; ++k)
-            if (stepOf(entries[k]) == step && isSounding(entries[k]) && isDefault(entries[k])) kept = static_cast<int>(k);
-        for (std::size_t k = 0; k < kDrumKeyCount && kept < 0; ++k)
-            if (stepOf(entries[k]) == step && isSounding(entries[k])) kept = static_cast<int>(k);
-        for (std::size_t k = 0; k < kDrumKeyCount; ++k) {
-            if (stepOf(entries[k]) != step || !isSounding(entries[k])) continue;
-            if (static_cast<int>(k) == kept)
-                entries[k] |= kDrumDefaultKeyBit;
-            else
-                entries[k] &= static_cast<std::uint16_t>(~kDrumDefaultKeyBit);
-        }
+    // sounding key; -1 for a step without a sounding key.
+    std::array<int, kDrumStepCount> pickedKeys;
+    pickedKeys.fill(-1);
+    for (std::size_t k = 0; k < kDrumKeyCount; ++k) {
+        const std::uint16_t step = stepOf(entries[k]);
+        if (!isSounding(entries[k]) || step > kMaxStep) continue;
+        int& picked = pickedKeys[step];
+        // The keys come in ascending order, so only a marked key may displace an earlier, unmarked one.
+        if (picked < 0 || (isDefault(entries[k]) && !isDefault(entries[picked]))) picked = static_cast<int>(k);
     }
 
     for (auto& row : table.keyMap) std::fill(std::begin(row), std::end(row), kDrumNone);
     std::fill(std::begin(table.defaultHeads), std::end(table.defaultHeads), kFallbackHead);
     for (std::size_t k = 0; k < kDrumKeyCount; ++k) {
         std::uint16_t& entry = entries[k];
-        if (!isSounding(entry) || !isDefault(entry)) continue;
+        if (!isSounding(entry)) continue;  // a silent key keeps its default mark
         const std::uint16_t step = stepOf(entry);
-        // The first pass stops at kMaxStep, so a marked key with a larger step arrives here
-        // untouched. It loses both bits and becomes silent instead of being used as an index into
-        // the maps.
+        // The maps have no place for a larger step: a marked key there loses both bits and becomes
+        // silent, an unmarked one stays as it is.
         if (step > kMaxStep) {
-            entry &= static_cast<std::uint16_t>(~(kDrumSoundingKeyBit | kDrumDefaultKeyBit));
+            if (isDefault(entry)) entry &= static_cast<std::uint16_t>(~kSoundingDefault);
             continue;
         }
-        std::uint8_t& place = table.keyMap[headOf(entry)][step];
-        if (place != kDrumNone) {
-            entry &= static_cast<std::uint16_t>(~kDrumDefaultKeyBit);
-            continue;
-        }
-        place = static_cast<std::uint8_t>(k);
+        const bool isPicked = pickedKeys[step] == static_cast<int>(k);
+        setDefault(entry, isPicked);
+        if (!isPicked) continue;
+        table.keyMap[headOf(entry)][step] = static_cast<std::uint8_t>(k);
         table.defaultHeads[step] = headOf(entry);
     }
 }
